Numbers copied from typeset documents or web pages often carry a no-break space (U+00A0), a narrow no-break space (U+202F) or a true minus sign (U+2212). Cleaning the data text leaves these characters in place, so columns that look correct do not split or parse. NormaliseDataText should turn them into an ordinary space or hyphen-minus wherever they stand in a line, including at its start.

NormaliseDataText turns commas into points and tabs into spaces, then removes leading spaces and empty lines. Every character it handles is a single ASCII byte. A no-break space is two bytes in UTF-8, and the narrow no-break space and the minus sign are three bytes each, so they pass through untouched. On screen they look like a space and a minus, which makes the resulting failure hard for the user to understand.

Take the line "0.5 0.12" with U+00A0 between the numbers. Today it comes out of NormaliseDataText unchanged, and SplittingSpace, which looks for an ordinary space, finds no place to split it. With the new pass it becomes "0.5 0.12" with a plain space and splits into two columns. A line "−0.5 0.1" that starts with U+2212 also stays as it is today, and ParseNumber rejects "−0.5" because that character is not a sign it knows. With the new pass the line reads "-0.5 0.1", and its first column is an ordinary negative number.

I do not want to reuse ReplaceAfterFirstCharacter. It takes single char values, and it skips the start of the line, which is exactly where a minus sign usually stands. A small table of UTF-8 sequences with their plain counterparts, plus one function that searches the whole line, fits better. Teaching SplittingSpace and ParseNumber about these characters would spread the rule over two places, whereas NormaliseDataText already exists to give the later steps plain text. Both the calculation run and the table import call it, so both benefit.

The new pass belongs after the comma and tab replacements and before RemoveLeadingSpaces. A no-break space at the start of a line then becomes an ordinary leading space and is removed, and a line holding only such spaces becomes empty and is deleted. Each replacement puts one character in the place of one character, so a line's length in characters does not change. Every Replace counts as a change of the data box's text, so I write a line back once, and only if something in it was replaced. A line without these characters gets no extra Replace. The user will see the plain characters in the box afterwards, as already happens with commas and tabs.

One consequence needs care: a no-break space used to group thousands now acts as a column separator, just as a plain space there does today. "1 000 5" splits into "1" and "000 5", and the second text is still not a valid number. A line holding only "1 000", however, reads as the two columns 1 and 0. Tests should pin down each of the three characters between or before numbers, a line that starts with a no-break space, a line made only of them, and several in one line. They should also check that a second normalisation leaves the result unchanged, and that a plain line receives no additional Replace.

@@ -46,6 +46,38 @@
                 lines.Replace(i, line);
             }
         }
+    }
+}
+
+// A character of typeset text, in UTF-8, and the plain one that the parsing understands.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\xC2\xA0", ' '},     // no-break space U+00A0
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space U+202F
+    {"\xE2\x88\x92", '-'}, // minus sign U+2212
+};
+
+// Replaces typeset characters by their plain ones, also at a line's start. A line is written
+// back once, and only if it held any.
+void ReplaceTypesetCharacters(LineList& lines) {
+    const int count = CheckedLineCount(lines);
+    for (int i = 0; i < count; ++i) {
+        std::string line = lines.Get(i);
+        bool changed = false;
+        for (const TypesetCharacter& character : TypesetCharacters) {
+            std::size_t position = line.find(character.utf8);
+            while (position != std::string::npos) {
+                line.replace(position, character.utf8.size(), 1, character.plain);
+                changed = true;
+                position = line.find(character.utf8, position + 1);
+            }
+        }
+        if (changed)
+            lines.Replace(i, line);
     }
 }
 
@@ -141,6 +173,7 @@
 void NormaliseDataText(LineList& lines) {
     ReplaceAfterFirstCharacter(lines, ',', '.');
     ReplaceAfterFirstCharacter(lines, '\t', ' ');
+    ReplaceTypesetCharacters(lines); // before the sweeps, which know only the plain space
     RemoveLeadingSpaces(lines);
     RemoveEmptyLines(lines);
 }
